The move program's grid on the main window is filled in one step at a time, and Ctrl+V does nothing there. Repeating a sequence further down, or taking one over from a text file or a spreadsheet column, means typing every position again.

Let the operator select a run of consecutive steps and copy, cut or paste it with the usual shortcuts, as plain text with one position per line and a blank line for an empty step. A paste starts at the first selected step. If it contains anything but positions 1 to 3 and blanks, or would run past the last step, it must beep and leave the program unchanged.

In `programEditingEvent` every key press on `flgdProgram` goes straight to `flgdProgram_KeyPress` as a character code. That suits typing a digit, but a shortcut is not a character, so nothing in this path can act on Ctrl+X or Ctrl+V. Such keys probably fall through to the table view. Qt's item view has its own answer for Copy, which is to put the text of the current cell on the clipboard, and it has none for Cut or Paste.

The need follows from how the program is used. `ProgramGridModel` has nine steps, each holding a position "1" to "3" or nothing, and a test program often repeats a short sequence. Today each repetition is typed again, and a sequence kept in a text file cannot be brought in at all.

I recognise the shortcuts in `programEditingEvent`, before the key is reduced to a code. `QKeyEvent::matches` with the standard Copy, Cut and Paste keys belongs there because it also covers the platform's alternative bindings. Teaching `flgdProgram_KeyPress` about them would be worse: it receives only an int, and widening its signature means touching the class declaration. For the same reason the new work lives in free functions in the anonymous namespace, which take the grid and the model as arguments.

The block is whatever position cells are selected, taken from the selection model and reduced to a first and a last step. Because the block is a range, I set the grid to `ContiguousSelection` in `buildProgramEditing`. With extended selection a Ctrl+click could leave gaps, and a copy would then include steps the operator did not pick. I cannot assume which mode the grid has been given elsewhere, so setting it here makes the feature independent of that. The operator will notice that shift-click or dragging selects one unbroken run.

The text format is one position per line, with an empty line for an empty step, because that is what a text editor and a spreadsheet column both exchange. Empty steps must survive the round trip, so a block ends every line with a newline. Without the final newline, a block whose last step is empty could not be told from a shorter block.

A single step that holds a position is copied bare, without the newline. That keeps Ctrl+C on one filled cell giving just the digit, which can still be pasted into a one-character box such as `txtEdit2`. A single empty step is copied as one newline, so that pasting it elsewhere empties a step and is not confused with an empty clipboard.

Take steps 1 to 4 holding 1, 3, nothing and 2, all selected. With the present code Ctrl+C is not handled here, and the view's default copies only the text of the current cell. With the new code the clipboard holds "1\n3\n\n2\n". Pasting that with step 6 selected drops the final newline, splits the rest into "1", "3", "" and "2", and writes steps 6 to 9. The present code leaves those steps as they were.

The same text pasted at step 7 would end at step 10, and `ProgramGridModel::kSteps` is 9. I refuse the whole paste and beep. Writing the part that fits is the obvious alternative, but the program drives a real actuator, and a silently shortened sequence is harder to notice than one that did not arrive. The text "1\n4" is refused for the same reason: 4 is not a position, and step 1's value alone is not what was asked for.

What counts as a position must not be defined twice. The editor already restricts itself with the pattern "[1-3]?", written inline in the `allowOnly` call for `txtEdit2`. I name it `kPositionPattern` and use it for both the editor and the pasted lines, anchored so that a line such as "12" does not match on its first digit. `stepEditorAccepts` looks tempting as a check, but it also accepts the Backspace code, which is wrong for a character found in pasted text.

Each pasted line is trimmed before it is checked. That removes the carriage return of Windows line ends as well as stray blanks around a digit. Only one trailing newline is dropped, so "1\r\n\r\n" still gives a filled step followed by an empty one. An empty clipboard, or one that holds no text, gives no steps and is refused with the same beep.

After a successful paste the first written step becomes current and all written steps are selected. This shows the operator what changed, and it makes a copy straight afterwards take the same block. The steps below the pasted ones keep their positions even if the earlier selection was longer, because a paste writes only as many steps as the text has lines.

An edit that is still open needs care. Normally the grid getting its focus writes the editor's text back before any key arrives, but when the window is not active that focus event may not come. I therefore commit an open edit before running a block command. Otherwise a paste could be overwritten later by the stale editor text, or a copy could miss the digit just typed.

When no position cell is selected, the command returns false and the key goes on to the grid as it does now. All other keys still reach `flgdProgram_KeyPress` with the same code as before. What remains to be checked is whether a menu action of the window already claims one of these shortcuts, because it would then probably receive the key before the grid does.

A test should pin the round trip of a block with an empty step in the middle and another at the end, and the bare digit for a single filled step. It should check that a cut empties exactly the selected steps. For refusals it should cover "1\n4", an empty clipboard and a block that runs one step past the ninth, and compare all nine steps before and after. A paste with "\r\n" line ends and one ending exactly on step 9 complete the boundaries.

@@ -2,8 +2,9 @@
 // the position column or a double-click opens the editor txtEdit2 over the current step, which takes
 // one position number 1 to 3; Enter, the arrow keys, the grid getting its focus back, another step
 // becoming current and the focus going to another control write its text back, Escape drops it. The
-// wait txtTimer takes up to three digits. The rules are program_input's; this file places the editor
-// and forwards keys and focus.
+// wait txtTimer takes up to three digits. The copy, cut and paste shortcuts in the grid work on the
+// selected steps, as text with one position per line. The typing rules are program_input's; this file
+// places the editor, takes blocks of steps to and from the clipboard and forwards keys and focus.
 #include "operation/ProgramGridModel.h"
 #include "operation/ProgramInput.h"
 #include "ui/EventForwarder.h"
@@ -11,12 +12,14 @@
 #include "ui/InPlaceEditor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <algorithm>
 
 namespace zovi {
 
@@ -25,6 +28,7 @@
 namespace input = program_input;
 
 constexpr int kPositionColumn = 1;
+constexpr const char* kPositionPattern = "[1-3]?"; // what a step holds: a position number or nothing
 constexpr int kEscape = 27;
 constexpr int kTab = 9;
 
@@ -74,9 +78,113 @@
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), box));
 }
 
+// What a shortcut pressed in the grid does with the selected steps.
+enum class BlockCommand { Copy, Cut, Paste };
+
+std::optional<BlockCommand> blockCommand(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy))
+        return BlockCommand::Copy;
+    if (key.matches(QKeySequence::Cut))
+        return BlockCommand::Cut;
+    if (key.matches(QKeySequence::Paste))
+        return BlockCommand::Paste;
+    return std::nullopt;
+}
+
+// Consecutive steps of the program, the first and the last included.
+struct StepBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// The steps whose position cells are selected; nothing when there are none.
+std::optional<StepBlock> selectedSteps(const QTableView& grid) {
+    std::optional<StepBlock> block;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (cell.column() != kPositionColumn)
+            continue;
+        const int step = cell.row() + 1;
+        if (!block)
+            block = StepBlock{step, step};
+        block->first = std::min(block->first, step);
+        block->last = std::max(block->last, step);
+    }
+    return block;
+}
+
+// A block as text: every step ends its line, an empty step gives an empty line. One step alone that
+// holds a position is that digit only, so it can be pasted into a text box too.
+QString stepsAsText(const ProgramGridModel& model, const StepBlock& block) {
+    if (block.first == block.last && !model.step(block.first).isEmpty())
+        return model.step(block.first);
+    QString text;
+    for (int step = block.first; step <= block.last; ++step)
+        text += model.step(step) + QLatin1Char('\n');
+    return text;
+}
+
+// The positions a text holds, one per line; nothing for an empty text or when a line is no position.
+std::optional<QStringList> stepsFromText(QString text) {
+    static const QRegularExpression position(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(kPositionPattern)));
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList steps;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString step = line.trimmed(); // also drops the CR of a CR LF line end
+        if (!position.match(step).hasMatch())
+            return std::nullopt;
+        steps << step;
+    }
+    return steps;
+}
+
+// Writes the clipboard's positions from step `first` on and selects the steps written. All or nothing:
+// false, with the program unchanged, when the text is no program or runs past the last step.
+bool pasteSteps(QTableView& grid, ProgramGridModel& model, int first) {
+    const std::optional<QStringList> steps = stepsFromText(QApplication::clipboard()->text());
+    if (!steps)
+        return false;
+    const int last = first + int(steps->size()) - 1;
+    if (last > ProgramGridModel::kSteps)
+        return false;
+    for (int step = first; step <= last; ++step)
+        model.setStep(step, steps->at(step - first));
+    const QModelIndex top = model.index(first - 1, kPositionColumn);
+    const QModelIndex bottom = model.index(last - 1, kPositionColumn);
+    grid.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Runs a shortcut on the selected steps, with a beep for a refused paste; false when no step is
+// selected, which leaves the key to the grid.
+bool runBlockCommand(BlockCommand command, QTableView& grid, ProgramGridModel& model) {
+    const std::optional<StepBlock> block = selectedSteps(grid);
+    if (!block)
+        return false;
+    if (command == BlockCommand::Paste) {
+        if (!pasteSteps(grid, model, block->first))
+            QApplication::beep();
+        return true;
+    }
+    QApplication::clipboard()->setText(stepsAsText(model, *block));
+    if (command == BlockCommand::Cut) {
+        for (int step = block->first; step <= block->last; ++step)
+            model.setStep(step, QString());
+    }
+    return true;
+}
+
 } // namespace
 
 void FrmMain::buildProgramEditing() {
+    // The clipboard takes a run of steps without gaps.
+    flgdProgram->setSelectionMode(QAbstractItemView::ContiguousSelection);
     auto* forwarder = new EventForwarder(
         [this](QObject* watched, QEvent* event) { return programEditingEvent(watched, event); }, this);
     eventForwarders_ << forwarder;
@@ -85,7 +193,7 @@
     forwarder->watch(txtTimer);
     txtEdit2->setMaxLength(1);
     txtEdit2->setAlignment(programModel_->alignment(kPositionColumn));
-    allowOnly(txtEdit2, "[1-3]?");
+    allowOnly(txtEdit2, kPositionPattern);
     allowOnly(txtTimer, "[0-9]{0,3}");
     lblTimer->setBuddy(txtTimer); // the wait box is named by its label, also to accessibility
     connect(flgdProgram, &QAbstractItemView::doubleClicked, this, &FrmMain::flgdProgram_DblClick);
@@ -97,8 +205,14 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (watched == flgdProgram)
+        if (watched == flgdProgram) {
+            if (const auto command = blockCommand(key)) {
+                if (programEditing_) // the focus event did not come (the window is not active)
+                    commitProgramEdit();
+                return runBlockCommand(*command, *flgdProgram, *programModel_);
+            }
             return flgdProgram_KeyPress(keyCode(key));
+        }
         if (watched == txtEdit2)
             return Edit2KeyCode(key.key(), keyCode(key));
         return txtTimer_KeyPress(keyCode(key));
